The layer reader reports its faults by bare numbers, and some numbers mean two things. A name that does not decode shares 2 with a repeated child, a bad enabled flag shares 3 with a malformed content type, and a child that cannot be fetched shares 1 with a wrong child count. The reader also repeats the range of valid content kinds that NewLayerContent already decides. Please make those faults distinguishable and named, keep the kind list in one place, and make the reader easier to follow. Which layers load, and what a failed read leaves behind, must stay the same.

ReadElement does four jobs in one loop. It walks the three children, tracks which of them it has met, decodes each child's text, and decides what number to return when something is wrong. The decoding of the content's type attribute alone takes most of the first branch, so the rule that matters most, namely that the new content is attached before it reads itself, sits in the middle of unrelated checks.

The numbers are the clearer defect. The comment above the function promises a code for the place of the fault, but the codes do not deliver that. The value 2 comes from a second content, name or enabled child, and also from a name whose Base64 text does not decode. The value 3 comes from a content element without its single type attribute, and also from an enabled text that is neither "1" nor "0". The value 1 covers both a child list of the wrong length and a get_item call that fails later.

Take a layer whose three children are sound except that the name text is "QUI". That is three characters, and Base64ToText refuses a length that is not a multiple of 4. ReadElement returns 2 for it today, the same value it returns for a layer with two name elements. Someone stepping through a refused layer has to find out which check fired. With the new code the first case gives rfNameText, which is 9, and the second still gives 2 as rfRepeatedChild.

A second example is an enabled child with the text "2". Today it ends in the last else of that branch with 3, which is also the answer for a content element whose only attribute is called "kind". Afterwards the flag gives rfEnabledText, which is 10, and the attribute problem keeps 3 as rfContentType.

The kind check has a different weakness. The reader refuses kind 8 and anything outside 0 to 10 by itself, and only then asks NewLayerContent, whose comment states exactly the same rule. The null test after that call can therefore hardly ever fire. Worse, if a class for kind 11 were added to the switch, the reader would go on refusing it until someone remembered the second condition. I want the factory's null result to be the only test, reported as rfUnknownKind with the value 5 that the range check returns now. A type of "8" still gives 5, and so does "11".

For the faults I use an enum local to this file instead of a type in the class. ReadElement is declared in the header as returning int, with -1 for a read element, and that contract can stay as it is. An unscoped enum with int as its underlying type converts to that result without casts. ReadXML tests for a negative result, so success stays -1 and is the only negative value.

I keep the numbers 0 to 7 for the meaning that fits each of them best, and give the three faults that shared a number the new values 8, 9 and 10. Renumbering everything in order of appearance would look tidier, but TLayerList is a friend of TLayer and could reach ReadElement directly. It probably goes through ReadXML and sees only a bool. Even so, keeping the old values costs nothing, and a negative test works in both cases.

The decoding moves into three small helpers in an unnamed namespace. CreateContent reads the type attribute and makes the content object, ReadName decodes the name, and ReadEnabled interprets the flag. They receive the DOM node and a reference to the value they fill, so they need no access to private members and no change in the header. Attaching the content remains in ReadElement, because it uses SetContent and has to happen before the content reads itself.

I considered Layers::ReadChildElements, which already handles a fixed count and repeated names. It answers only with a bool, so the reasons for a refusal would be lost, and that is the opposite of what is wanted here. It also would not tell me whether a child is missing or one comes twice, which the clean-up at the end depends on. A loop of our own remains the better fit.

The three bool flags become one set of bits. PartOf maps a child's name to lpContent, lpName or lpEnabled, and any other name to lpOther, which is 0. The test for a repeated child is then written once, before any decoding, as it is now in each branch. Because lpOther has no bit, two unknown children never count as a repetition. They pass through the loop and the layer is refused at the end, as today.

The state after a failure needs care, since the header describes it. A repeated content must be refused before the first one is replaced, and the bit test stands ahead of CreateContent, so it is. A content of unknown kind must leave the present content alone, and it does, because SetContent runs only after CreateContent succeeds. A content that fails in its own ReadXML stays attached, as it does now.

The name and the flag follow the same rule. ReadName decodes into a local String and assigns only on success, so FName keeps its value when the text does not decode. ReadEnabled writes its reference only for "1" or "0". It sets FEnabled directly, without Enable, so no notice goes to the list for the flag alone. At the end, a missing name or flag still deletes a content that was read, and a layer whose content is the missing child leaves FContent untouched.

Tests can observe this only through ReadXML and LoadFromXML, since the number itself is private. They should pin down the true or false answer and the remaining state: a layer with children in another order loads, one with kind 8 is refused, one with a bad name text keeps its former name, and one with content, name and an unknown child ends without a content. All of these should hold before and after, which is the point of checking them.

Some comments have to follow. The note on a layer without content in the writer can name rfChildCount, the one on NewLayerContent should say that the reader relies on its null, and the remark about the "extra" child should name rfMissingChild instead of a bare 7. The text that the writer produces is not touched, so saved layers keep their form.

@@ -3,7 +3,7 @@
  * content, which it draws, hit-tests and stores as XML. Changes go up from the content through the
  * layer to the list, if there is one. Reading works in place: ReadElement picks the content class
  * by its kind code, attaches the new content and then lets it read itself. A failed read can
- * therefore leave the layer partly changed.
+ * therefore leave the layer partly changed. TReadFault names the ways in which a read can fail.
  */
 #include "faltis/LayersLayer.h"
 
@@ -93,12 +93,13 @@
   // The name is stored as Base64, so characters such as "<" in it cannot break the markup.
   AppendText(Xml, u"<layer>\n<name>" + Utf8ToString(Myutils::TextToBase64(FName)) +
                       (FEnabled ? u"</name>\n<enabled>1</enabled>\n" : u"</name>\n<enabled>0</enabled>\n"));
-  // Without a content the element has two children, and ReadElement accepts exactly three.
+  // Without a content the element has two children, which ReadElement refuses as rfChildCount.
   if (FContent) AppendContent(*FContent, Xml);
   AppendText(Xml, u"\n</layer>\n");
 }
 
-// Kind 8 has no class and gives null, as does a number outside 0 to 10.
+// Kind 8 has no class and gives null, as does a number outside 0 to 10. The reader has no list of
+// its own and refuses the kinds that give null here, so a new kind needs only its case below.
 std::unique_ptr<TLayerContent> NewLayerContent(int Kind) {
   switch (Kind) {
     case 0: return std::make_unique<TRasterLayerContent>();
@@ -115,65 +116,111 @@
   }
 }
 
-// Returns -1 on success and a code from 0 upward for the place of the fault, so callers test for a
-// negative result. The three children may come in any order.
+namespace {
+
+// How a read of the "layer" element ended. Only success is negative, and ReadXML relies on that.
+enum TReadFault : int {
+  rfNone = -1,
+  rfNotLayer = 0,       // the element has another name
+  rfChildCount = 1,     // the children cannot be counted or are not three
+  rfRepeatedChild = 2,  // a content, name or enabled child comes twice
+  rfContentType = 3,    // the content lacks "type" as its one attribute
+  rfKindNumber = 4,     // the type is not an integer
+  rfUnknownKind = 5,    // NewLayerContent has no class for the kind
+  rfContentRead = 6,    // the content could not read its own element
+  rfMissingChild = 7,   // an unknown child takes the place of a needed one
+  rfChildFetch = 8,     // the list does not hand out a child it counted
+  rfNameText = 9,       // the name does not decode from Base64
+  rfEnabledText = 10,   // the flag is neither "1" nor "0"
+};
+
+// The children a layer needs, as bits, so that one number holds those already met.
+enum TLayerPart : unsigned { lpOther = 0, lpContent = 1, lpName = 2, lpEnabled = 4, lpAll = 7 };
+
+TLayerPart PartOf(const String& Name) {
+  if (Name == u"content") return lpContent;
+  if (Name == u"name") return lpName;
+  if (Name == u"enabled") return lpEnabled;
+  return lpOther;
+}
+
+// Makes a content of the kind that the element's type gives. The content has not read anything yet.
+TReadFault CreateContent(IXMLDOMNode* Element, std::unique_ptr<TLayerContent>& Content) {
+  ComPtr<IXMLDOMNamedNodeMap> attributes;
+  LONG count = 0;
+  ComPtr<IXMLDOMNode> type;
+  if (FAILED(Element->get_attributes(attributes.GetAddressOf())) || !attributes ||
+      FAILED(attributes->get_length(&count)) || count != 1 ||
+      FAILED(attributes->get_item(0, type.GetAddressOf())) || !type || NodeName(type.Get()) != u"type")
+    return rfContentType;
+  int kind = 0;
+  if (!TryStrToInt(NodeText(type.Get()), kind)) return rfKindNumber;
+  Content = NewLayerContent(kind);
+  return Content ? rfNone : rfUnknownKind;
+}
+
+// Name keeps its value when the text does not decode.
+TReadFault ReadName(IXMLDOMNode* Element, String& Name) {
+  const std::string encoded = StringToUtf8(NodeText(Element));
+  String decoded;
+  if (!Myutils::Base64ToText(encoded.c_str(), encoded.size(), decoded)) return rfNameText;
+  Name = decoded;
+  return rfNone;
+}
+
+// Enabled keeps its value when the text is not a flag.
+TReadFault ReadEnabled(IXMLDOMNode* Element, bool& Enabled) {
+  const String text = NodeText(Element);
+  if (text != u"1" && text != u"0") return rfEnabledText;
+  Enabled = text == u"1";
+  return rfNone;
+}
+
+}  // namespace
+
+// Returns a TReadFault, so callers test for a negative result. The three children may come in any
+// order.
 int TLayer::ReadElement(IXMLDOMNode* Element) {
-  if (NodeName(Element) != u"layer") return 0;
+  if (NodeName(Element) != u"layer") return rfNotLayer;
   ComPtr<IXMLDOMNodeList> children;
   LONG count = 0;
   if (FAILED(Element->get_childNodes(children.GetAddressOf())) || FAILED(children->get_length(&count)) ||
       count != 3)
-    return 1;
-  bool content = false, name = false, enabled = false;
+    return rfChildCount;
+  unsigned seen = 0;  // TLayerPart bits
   for (LONG i = 0; i < count; ++i) {
     ComPtr<IXMLDOMNode> child;
-    if (FAILED(children->get_item(i, child.GetAddressOf())) || !child) return 1;
-    const String childName = NodeName(child.Get());
-    if (childName == u"content") {
-      if (content) return 2;
-      content = true;
-      ComPtr<IXMLDOMNamedNodeMap> attributes;
-      LONG attributeCount = 0;
-      ComPtr<IXMLDOMNode> type;
-      if (FAILED(child->get_attributes(attributes.GetAddressOf())) || !attributes ||
-          FAILED(attributes->get_length(&attributeCount)) || attributeCount != 1 ||
-          FAILED(attributes->get_item(0, type.GetAddressOf())) || !type || NodeName(type.Get()) != u"type")
-        return 3;
-      int kind = 0;
-      if (!TryStrToInt(NodeText(type.Get()), kind)) return 4;
-      if (kind == 8 || kind < 0 || kind > 10) return 5;
-      std::unique_ptr<TLayerContent> created = NewLayerContent(kind);
-      if (!created) return 6;
+    if (FAILED(children->get_item(i, child.GetAddressOf())) || !child) return rfChildFetch;
+    const TLayerPart part = PartOf(NodeName(child.Get()));
+    // An unknown child has no bit, so it never counts as repeated.
+    if ((seen & part) != 0) return rfRepeatedChild;
+    seen |= part;
+    if (part == lpContent) {
+      std::unique_ptr<TLayerContent> created;
+      const TReadFault fault = CreateContent(child.Get(), created);
+      if (fault != rfNone) return fault;
       // Kept because ownership moves to the layer in the next line. The owner is set before
       // reading, so a change reported by the content during ReadXML already reaches this layer and
       // its list.
       TLayerContent* read = created.get();
       SetContent(std::move(created));
-      if (!read->ReadXML(child.Get())) return 6;
-    } else if (childName == u"name") {
-      if (name) return 2;
-      name = true;
-      const std::string encoded = StringToUtf8(NodeText(child.Get()));
-      String decoded;
-      if (!Myutils::Base64ToText(encoded.c_str(), encoded.size(), decoded)) return 2;
-      FName = decoded;
-    } else if (childName == u"enabled") {
-      if (enabled) return 2;
-      enabled = true;
-      const String text = NodeText(child.Get());
+      if (!read->ReadXML(child.Get())) return rfContentRead;
+    } else if (part == lpName) {
+      const TReadFault fault = ReadName(child.Get(), FName);
+      if (fault != rfNone) return fault;
+    } else if (part == lpEnabled) {
       // Set directly and not through Enable, so the flag alone sends no notice.
-      if (text == u"1") FEnabled = true;
-      else if (text == u"0") FEnabled = false;
-      else return 3;
+      const TReadFault fault = ReadEnabled(child.Get(), FEnabled);
+      if (fault != rfNone) return fault;
     }
   }
   // An unknown child is not refused by name, but it takes one of the three places. Name, enabled
-  // and "extra" thus end here with 7, because the content is missing.
-  if (!content || !name || !enabled) {
-    if (content) FContent.reset();
-    return 7;
-  }
-  return -1;
+  // and "extra" thus end here with rfMissingChild, because the content is missing.
+  if (seen != lpAll) {
+    if ((seen & lpContent) != 0) FContent.reset();
+    return rfMissingChild;
+  }
+  return rfNone;
 }
 
 bool TLayer::ReadXML(IXMLDOMNode* Element) { return Element != nullptr && ReadElement(Element) < 0; }
